The PosixFileSystemTest fixture does not reliably put the process state back. WFY_DRIVE_Q stays unset after the first test, WFY_DRIVE_C is lost when SetUp fails to make its folder, and a test that stops at a failed assertion can leave its umask or current folder to later tests. After each test, the fixture should restore these four settings, so that one failure does not cause others.

SetUp changes two environment variables, but TearDown restores one of them. WFY_DRIVE_C is copied into old_drive_ and set again later, while WFY_DRIVE_Q is unset without its value being kept. If the process starts with WFY_DRIVE_Q=/srv/q, that value is gone after the first test of the fixture. The copy of WFY_DRIVE_C also comes too late, because it follows the ASSERT_NE on mkdtemp. Google Test runs TearDown even after a fatal failure in SetUp. With WFY_DRIVE_C=/srv/c and a failing mkdtemp, old_drive_ is therefore still empty, and TearDown takes its else branch and unsets a variable that SetUp has not touched yet.

The umask and the current folder have the same weakness from another side, since TearDown does nothing about either. A test that changes one of them probably puts it back in its own body, but a failed ASSERT returns from that body at once and skips whatever follows. If the umask is 022 and a test stops while it is 027, later tests create their files under 027. If a test stops while root_ is the current folder, TearDown removes the folder the process stands in, and later uses of relative paths fail for a reason that has nothing to do with them.

I record all four settings at the top of SetUp, before anything that can fail, and restore them in TearDown. A small scope guard for the umask and another for the folder would also work, but each test would have to remember to use them, and they would not help with the two variables. The fixture already owns this duty for WFY_DRIVE_C, and TearDown also runs after a failed assertion, so one place serves every test built on it. A test that needs the old umask back halfway through still has to restore it itself, and doing so does no harm, because TearDown sets the same value again.

Some details need care. POSIX reads the umask only by setting it, so SetUp sets it to 0 and immediately sets the returned value again. A variable that is set to an empty text must stay distinct from one that is not set, so both values remain std::optional. The current folder may have no path, for instance when it has been deleted. The error_code form of fs::current_path then gives an empty path, and TearDown skips the return instead of failing a test that never needed the folder. The return has to come before remove_all, so that the process is out of root_ when it is deleted.

With the new lines, the first example ends with WFY_DRIVE_Q=/srv/q again, the failed mkdtemp leaves WFY_DRIVE_C=/srv/c, and the interrupted test ends with umask 022. I add no separate test, because showing this would need a test that fails on purpose. The checks in the existing tests stay as they are, and the drive setup that they run under is the same.

@@ -45,26 +45,47 @@
   // on the drive variable being looked up when a path is used, not when the file system object is
   // made.
   void SetUp() override {
+    // Recorded before anything below can fail, because TearDown runs after a failed SetUp too. The
+    // umask can be read only by setting it.
+    old_mask_ = ::umask(0);
+    ::umask(old_mask_);
+    old_drive_c_ = Variable("WFY_DRIVE_C");
+    old_drive_q_ = Variable("WFY_DRIVE_Q");
+    std::error_code no_path;
+    old_folder_ = fs::current_path(no_path);
     std::string pattern = (fs::temp_directory_path() / "wfy-fs-XXXXXX").string();
     // mkdtemp writes the unique letters over the X's in place, so the pattern must be a writable
     // buffer and is the folder's name only after this call.
     ASSERT_NE(nullptr, ::mkdtemp(pattern.data()));
     root_ = pattern;
-    const char* old = std::getenv("WFY_DRIVE_C");
-    // Copied now because the setenv below may invalidate the pointer getenv returned.
-    if (old != nullptr) old_drive_ = old;
     ::setenv("WFY_DRIVE_C", root_.c_str(), 1);
     ::unsetenv("WFY_DRIVE_Q");
   }
+  // A failed ASSERT returns from the test at once and skips what the test itself would put back,
+  // so the umask and the current folder are restored here as well.
   void TearDown() override {
-    if (old_drive_) {
-      ::setenv("WFY_DRIVE_C", old_drive_->c_str(), 1);
+    ::umask(old_mask_);
+    PutBack("WFY_DRIVE_C", old_drive_c_);
+    PutBack("WFY_DRIVE_Q", old_drive_q_);
+    // With an error code these calls report a failure instead of throwing out of the clean-up.
+    std::error_code ignored;
+    // Before the removal, since the current folder may still be root_.
+    if (!old_folder_.empty()) fs::current_path(old_folder_, ignored);
+    fs::remove_all(root_, ignored);
+  }
+
+  // A copy, because a later setenv may invalidate the pointer getenv returned.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void PutBack(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
     } else {
-      ::unsetenv("WFY_DRIVE_C");
+      ::unsetenv(name);
     }
-    // With an error code remove_all reports a failure instead of throwing out of the clean-up.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
   }
 
   // An absolute argument would replace root_ altogether, as the path operator / does, so pass
@@ -95,7 +116,11 @@
   std::string root_;
   // Empty means the variable was not set, which TearDown restores by unsetting it; a variable set
   // to an empty text is kept as that.
-  std::optional<std::string> old_drive_;
+  std::optional<std::string> old_drive_c_;
+  std::optional<std::string> old_drive_q_;
+  mode_t old_mask_ = 0;
+  // Empty when the current folder had no path; TearDown then leaves the current folder alone.
+  fs::path old_folder_;
   PosixFileSystem fs_;
 };
 
